On the report screen, "Desde" and "Hasta" can only be changed one at a time, each through its own picker. Moving to another period therefore takes two visits, announces two changes, and is refused with a warning if the ends are picked in the wrong order. Let the user right-click either field and choose today, yesterday, this week, this month or last month. Each entry should spell out its days, and the range already shown should be ticked. Choosing an entry sets both days and announces one change, or none if nothing differs. A tooltip should mention the menu. Left click keeps opening the picker.

Each field made by dateField has one way to change its day: addRow connects clicked to _pickDate, with which saying whose end of the range it is. A picked day is accepted only if it keeps from no later than to. An accepted change updates both field texts and emits rangeChanged. That suits correcting one end, but it is a clumsy way to move the whole range.

Suppose today is Wednesday 5 March 2025, both fields show that day, and the user wants February. If they start with "Hasta" and pick 28 February, that day is before from, so a warning appears and nothing changes. They have to pick 1 February in "Desde" first, which emits rangeChanged for 1 February to 5 March, a range nobody asked for. Then they pick 28 February in "Hasta", and rangeChanged is emitted a second time.

Going back to today needs the opposite order. With February on screen, picking 5 March in "Desde" is refused because it is later than 28 February, so "Hasta" has to go first. The order that works depends on the direction of the move, and the user learns this from the warning. The check itself is right for a single end. What is missing is a way to set both ends together.

One option is to relax the rule, so that picking a "Hasta" before "Desde" drags "Desde" along. I reject that because it silently changes a day the user did not touch, and the refusal is documented behaviour of this widget. It would also still take two pickers to reach a past month. Whole ranges chosen by name solve the problem without weakening the rule.

The next question is where to put them. A visible button or a third row would take room in the grid, and the report screen relies on wideWidth when it decides whether the wide layout fits. A context menu on the two existing fields takes no space in either layout and leaves the left click alone. Its weakness is that it is easy to miss, so dateField also sets a tooltip that names the right click. Qt also delivers the keyboard's Menu key as a context menu request, so on platforms that have that key the menu does not depend on a mouse.

The ranges are the ones people usually ask a sales report for: "Hoy", "Ayer", "Esta semana", "Este mes" and "Mes pasado". quickRanges computes them from a single today value, so they all agree with each other even if midnight passes while the menu is open. The first four are simple, and "Mes pasado" runs from one month before the start of this month to the day before that start. That gives the right last day whether the month has 28, 29, 30 or 31 days.

For the week I take Monday as the first day, which fits a Spanish-language screen. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek() days always lands on the Monday of the same week. On Wednesday 5 March 2025 that is minus 2 days, giving 3 March. On a Sunday it is minus 6 days, so Sunday closes the week instead of opening a new one.

The ranges have to respect the same limits as the picker, whose bounds run from the first of the month a year back up to the current day. Every range here ends today or earlier, and the earliest start is the first day of the previous month, so none can fall outside those bounds. Each range also has from no later than to by construction. That is why the menu needs neither a clamp nor the refusal message.

Names alone can be ambiguous, since "Esta semana" might mean seven days back or since Monday. menuText therefore appends the days, formatted by ReportScreen::formatDate as in the fields, and writes a one-day range as a single date. On that Wednesday the last entry reads "Mes pasado" followed by the dates for 1 and 28 February 2025 in parentheses. The entry that equals the current range is ticked, so the menu also says where the user is.

Applying a choice happens in a lambda inside addRow, because it needs m_from, m_to and _showDates, which are private to the widget. It compares both days with the current ones and returns if they match, the same rule the picker follows for a day already shown. Otherwise it stores both days, refreshes the texts and emits rangeChanged once. Both days are stored before the signal goes out, so a listener that reads from() and to() sees the finished range. In the February example, that is one emission for 1 to 28 February, with no intermediate range and no warning.

The menu logic stays in file-local functions, since nothing outside this widget needs it. askRange takes the owner, the position, the current range and a callback, much as the picker does. It uses popup rather than exec, so it does not start a nested event loop, and WA_DeleteOnClose frees the menu afterwards. The menu is a child of the filters widget, not of the field: the field has its own styling from Theme::styleDateField, which might otherwise carry over into the menu. If the filters are destroyed while the menu is open, the menu goes with them.

Calendar edges deserve a look. On Thursday 1 January 2026, "Ayer" is 31 December 2025, "Esta semana" starts on 29 December 2025, and "Mes pasado" covers all of December 2025. "Este mes" is then the single day 1 January, the same as "Hoy", so both entries are ticked when that day is shown. I think that is honest, because both do describe the range on screen, and hiding one would make the menu change shape from day to day.

On the listening side nothing has to change. The report screen probably already treats rangeChanged as a cue to refresh what it shows for the new days, and it gets the same signal with the same meaning. The signal just arrives once for a whole range instead of once per end. A range set from the menu can still be adjusted afterwards by clicking a field, with the usual check.

A test should fix the clock at 5 March 2025, request the context menu on "fromDateField" and trigger the last entry. It should find from() at 1 February, to() at 28 February, both texts updated and exactly one rangeChanged. Triggering the same entry again should emit nothing. The same steps from "toDateField" should give the same result, and a case on 1 January should pin the year boundary. It is also worth confirming that a left click still opens the picker and no menu.

@@ -3,7 +3,9 @@
  * a picker limited to ReportScreen::pickerBounds. A picked day is accepted only if it keeps from
  * no later than to; otherwise a floating warning appears and nothing changes. An accepted change
  * updates both field texts and emits rangeChanged, while picking the day already shown emits
- * nothing. setNarrow switches between fixed-width fields followed by a stretching spacer and
+ * nothing. The context menu of either field offers whole ranges, such as last month; choosing one
+ * sets both days together and emits rangeChanged once, or not at all if it is the range already
+ * shown. setNarrow switches between fixed-width fields followed by a stretching spacer and
  * fields that stretch themselves.
  */
 #include "ui/screens/report/report_date_filters.h"
@@ -14,12 +16,17 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/date_picker_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -28,12 +35,63 @@
 const QString toRefusal =
     QStringLiteral("La fecha \"Hasta\" no puede ser anterior a la fecha \"Desde\"");
 
-// A read-only field showing a day; a click opens the picker.
+// A named range of days, offered in the context menu of the fields.
+struct QuickRange {
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered on a given day. None ends after it, so all stay inside the picker's bounds.
+std::array<QuickRange, 5> quickRanges(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    // The week starts on Monday, which is day 1 for QDate.
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{
+        {QStringLiteral("Hoy"), today, today},
+        {QStringLiteral("Ayer"), yesterday, yesterday},
+        {QStringLiteral("Esta semana"), weekStart, today},
+        {QStringLiteral("Este mes"), monthStart, today},
+        {QStringLiteral("Mes pasado"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    }};
+}
+
+// The label and its days: "Ayer (4 mar, 2025)", "Este mes (1 mar, 2025 - 5 mar, 2025)".
+QString menuText(const QuickRange& range) {
+    QString days = ReportScreen::formatDate(range.from);
+    if (range.to != range.from)
+        days += QStringLiteral(" - ") + ReportScreen::formatDate(range.to);
+    return QStringLiteral("%1 (%2)").arg(range.label, days);
+}
+
+// Offers the quick ranges at a global position, with the range from..to ticked. Does not block
+// the caller; the menu frees itself when closed. chosen is called at most once.
+void askRange(QWidget* owner, const QPoint& position, QDate from, QDate to,
+              const std::function<void(QDate, QDate)>& chosen) {
+    // A child of owner, not of the field, so the field's own style does not reach the menu.
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("quickRangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Theme::bodyFont(18));
+    for (const QuickRange& range : quickRanges(Clock::now().date())) {
+        QAction* action = menu->addAction(menuText(range));
+        action->setCheckable(true);
+        action->setChecked(range.from == from && range.to == to);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [chosen, range] { chosen(range.from, range.to); });
+    }
+    menu->popup(position);
+}
+
+// A read-only field showing a day; a click opens the picker, a right click the quick ranges.
 QPushButton* dateField(const char* name, QWidget* parent) {
     auto* field = new QPushButton(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setFont(Theme::bodyFont(24));
     field->setCursor(Qt::PointingHandCursor);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    field->setToolTip(QStringLiteral("Clic derecho para elegir hoy, ayer, la semana o el mes"));
     field->setAutoDefault(false);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Theme::styleDateField(field);
@@ -69,6 +127,18 @@
     field->setAutoDefault(true);
     // which is captured by value, so each field opens the picker for its own end of the range.
     connect(field, &QPushButton::clicked, this, [this, which] { _pickDate(which); });
+    // The menu is the same on both fields: a quick range sets both ends.
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+        askRange(this, field->mapToGlobal(at), m_from, m_to, [this](QDate from, QDate to) {
+            // As with the picker, choosing what is already shown emits no rangeChanged.
+            if (from == m_from && to == m_to)
+                return;
+            m_from = from;
+            m_to = to;
+            _showDates();
+            emit rangeChanged();
+        });
+    });
 }
 
 void ReportDateFilters::setNarrow(bool narrow) {
